The profile editor tests can pass even when closing the editor loses a choice. A lower-case variant of a bot's name is never checked in the saved profile, the empty name is not known to replace another name, and an immediate close ignores the avatar. These saves should be verified, so that a lost choice fails a test.

ANameDifferingFromABotOnlyByCaseIsAcceptedAndAnEmptyNameToo passes "alder" to OnChangeName, then replaces it with "" before closeBtn is pressed. The acceptance of "alder" is therefore checked only in editor->playerName and never in the store. The final check expects an empty name from Reopen(), but the test never stores a name beforehand. LocalData::playerName is empty by default, so the stored name is probably empty already. In that case the check also holds when the close writes nothing, or when an empty name is refused and falls back to the profile's name.

ClosingTheEditorAtOnceSavesTheProfileAsItWasAndLeavesNoItems has a similar hole. It stores "Hero" and CountryType::US and reads both back, but says nothing about the icon, although the editor's close writes all three choices. The editor's selectPlayerIcon field starts at Icon1, so an early close could overwrite a saved avatar unnoticed.

I save "Hero" first and give each accepted name its own open, close and reopen. The stored name then has to go from "Hero" to "alder" and from "alder" to "". If the close skipped the name, the present test would probably still read "" and pass, while the new one reads "Hero" where it expects "alder". Only adding the initial "Hero" would fix the empty case, but it would leave "alder" unproven in the store, because one close can write only the last name. I also check closes after each press, so the second opening has to deliver its own callback. Opening the editor again after a close should be safe, since screens return to their pool and are taken from it again.

For the immediate close I store Icon2, which differs from the field's starting value. If the editor wrote Icon1 back, the present checks would still pass, whereas the new one compares Icon1 with Icon2 and fails. I expect the editor to take the icon from the profile on opening, as it evidently does with the country, because US already survives a close after two frames. The existing expectations all stay, and the program itself needs no change.

@@ -164,20 +164,33 @@
 }
 
 // The bot name check is case-sensitive: "Alder" is refused in the test above, "alder" passes.
+// Each name is saved over a different one, so a close that does not write it cannot pass.
 TEST_F(PlayerInfoTest, ANameDifferingFromABotOnlyByCaseIsAcceptedAndAnEmptyNameToo) {
+    profile_->SavePlayerName("Hero");
     PlayerInfoSettingUI* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     editor->OnChangeName("alder");
     EXPECT_EQ(editor->playerName, "alder");
+    Press(editor->closeBtn);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Reopen()->playerName, "alder");
+
+    // One close writes only the last name, so the empty one gets an opening of its own.
+    editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
     editor->OnChangeName("");
     EXPECT_EQ(editor->playerName, "");
     Press(editor->closeBtn);
+    EXPECT_EQ(closes, 2);
     EXPECT_EQ(Reopen()->playerName, "");
 }
 
 TEST_F(PlayerInfoTest, ClosingTheEditorAtOnceSavesTheProfileAsItWasAndLeavesNoItems) {
     profile_->SavePlayerName("Hero");
+    // The editor's own fields start at UN and Icon1, so a choice it failed to take from the
+    // profile would show in the store.
     profile_->SavePlayerCountry(CountryType::US);
+    profile_->SavePlayerIcon(PlayerIconType::Icon2);
     PlayerInfoSettingUI* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     // Two frames fall well short of the wait that fills the lists, so the close comes while
@@ -193,6 +206,7 @@
     const auto saved = Reopen();
     EXPECT_EQ(saved->playerName, "Hero");
     EXPECT_EQ(saved->playerCountry, CountryType::US);
+    EXPECT_EQ(saved->playerIcon, PlayerIconType::Icon2);
 }
 
 TEST(PlayerProfileViewName, IsCutWithoutSplittingACharacter) {
